CommandLine::Parse does more work per argument than it needs to. The value of an option is copied when it is fetched, copied again when it is stored, and copied a third time when the finished Options goes into the Result. The two halves of a --size value become strings of their own just to be read as numbers, and option names are compared as C strings. Parsing should copy a stored value once and leave the rest where it is. Accepted arguments, results and error messages must stay exactly as they are.

The local function value returns std::optional<std::string>, so each successful call builds a new string from arguments[++i]. The calling branch tests that copy, stores it in an Options member, which copies the characters again, and then destroys it. The first copy serves no purpose, because the text already sits in the arguments vector. That vector is a const reference parameter, so it stays alive and unchanged until Parse returns.

The last line of Parse adds another round. It returns {options, {}}, where options is a named local, so the whole structure is copied into the std::optional<Options> of the Result. Options holds several std::filesystem::path members and the levelName and logLevel strings, and the local is destroyed right afterwards. Since nothing reads it after the return expression, it can be moved from.

Number has a smaller form of the same problem. It takes const std::string&, although it only needs a pointer and a length for std::from_chars. ParseWindowOption therefore has to call text->substr twice for --size and build two temporary strings. A std::string_view parameter gives Number the same data() and size(), and callers that hold a std::string still convert implicitly.

For the value itself I choose const std::string* over std::optional<std::string_view>. The pointer has a natural null state for a missing value, and the branches already write !text, text->empty() and *text, which read the same for a pointer as for an optional. It also keeps *text a real std::string, so the messages that append it with + need no conversion. A std::optional<std::string_view> would force one there, because C++17 has no operator+ for a string and a view.

The name a is a different case, because its main use is comparison. It is a const std::string& that is compared with one string literal after another, and an option such as --font is reached in one of the last branches. Comparing a std::string with a const char* has to find the length of the literal, and depending on the library it probably goes through a general compare call. With a std::string_view, the length of the literal can be settled at compile time, and a name of another length can be rejected without looking at its characters. This matters a little here, because every long option starts with the same two dashes.

The cost of making a a view is that the error messages must write std::string(a) before they append text. I accept that, because each of those places returns at once with an error, so the conversion runs at most once per call of Parse. The successful path, which goes through the comparisons for each option, never pays for it. The wording of the messages does not change.

Take the arguments --content and a folder path of 60 characters. Today value copies the 60 characters into a temporary, the assignment to contentDir copies them into the path, and the return copies that path into the Result. A string of that length probably exceeds the small-string buffer of common libraries, so these are likely three allocations for one value. With the pointer and the move, only the assignment copies the text, and the path in the Result takes over that storage.

Now take --size 540x960. Today the value is copied, find gives x = 3, and two more strings, "540" and "960", are built and parsed. With a view over the argument, x is still 3, the two views cover the same characters, and windowWidth and windowHeight come out as 540 and 960. No string is built on that path. These texts are short enough that they probably never reached the heap, so the gain here is copying and not allocation.

The odd forms of --size have to keep their results. For "540" without an x, find returns npos, both optionals stay empty, and the same message appears. For "540x", the second view starts at the end of the text and is empty, which std::from_chars reports as an error just as it does for an empty string. For "540x960x2", the height view is "960x2", and Number refuses it because ptr stops short of end. The substr of std::string_view has the same bounds rule as that of std::string, so x + 1 is valid whenever an x is found.

The point to watch is lifetime. The pointer from value and the view a both refer to elements of arguments, and moving i only changes an index, so neither is invalidated when the value is fetched. Nothing that leaves Parse may refer to them. Options stores paths, strings and numbers, and the error is a std::string, so the Result owns all of its text. This matters because callers pass a braced list directly to Parse, and that temporary vector is gone once the statement ends.

ParseWindowOption returns its message as a std::string that Parse then copies into the Result. That local is also finished at that point, so it can be moved, in line with the final return. The function stays a template over the callable and still calls value only once, so --fullscreen still takes no argument. The header needs no change, because the signatures of Parse and Usage remain as they are.

I do not expect a visible difference at program start, since a command line is short and is probably parsed once per run. The benefit is that the work is proportional to what is kept. Tests should pin down behaviour and not speed: a long --content path and a --data-dir value read from the Result after the argument list is gone, the --size forms above with their exact message, and a bad --frames value whose message names both the option and the text. An unknown argument should also still be quoted in full.

@@ -10,13 +10,16 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace App {
 
 namespace {
 
-// A whole number in [low, high], or nothing.
-std::optional<int> Number(const std::string& text, int low, int high) {
+// A whole number in [low, high], or nothing. Takes a view, so that a part of a longer text, such as
+// one side of "540x960", is read in place.
+std::optional<int> Number(std::string_view text, int low, int high) {
   int value = 0;
   const char* end = text.data() + text.size();
   // from_chars takes no leading space or plus sign and stops at the first character that does not
@@ -29,7 +32,7 @@
 
 // The window's options; empty, or what is wrong.
 template <class Value>
-std::string ParseWindowOption(const std::string& a, Value&& value, Options& options) {
+std::string ParseWindowOption(std::string_view a, Value&& value, Options& options) {
   // Takes no value, so it returns before value() is called; that call would use up the next
   // argument.
   if (a == "--fullscreen") {
@@ -37,23 +40,25 @@
     return {};
   }
   // Called once only, since each call that succeeds moves the caller's loop on by one argument.
-  std::optional<std::string> text = value();
+  // The text stays in the caller's argument list; only a branch that keeps it makes a copy.
+  const std::string* text = value();
   if (!text || text->empty())
-    return a + (a == "--size" ? " needs a size such as 540x960" : " needs a file");
+    return std::string(a) + (a == "--size" ? " needs a size such as 540x960" : " needs a file");
   if (a == "--screenshot") {
     options.screenshot = *text;
   } else if (a == "--font") {
     options.fontFile = *text;
   } else {
     // Splits at the first x: "540x960" gives 540 and 960. In "540x960x2" the height text is
-    // "960x2", which Number refuses.
-    const size_t x = text->find('x');
+    // "960x2", which Number refuses. Both parts are views into the argument.
+    const std::string_view size = *text;
+    const size_t x = size.find('x');
     std::optional<int> w =
-        x == std::string::npos ? std::nullopt : Number(text->substr(0, x), 64, 16384);
+        x == std::string_view::npos ? std::nullopt : Number(size.substr(0, x), 64, 16384);
     // Without the npos test, x + 1 would wrap round to 0 and a plain "540" would pass as 540 by
     // 540.
     std::optional<int> h =
-        x == std::string::npos ? std::nullopt : Number(text->substr(x + 1), 64, 16384);
+        x == std::string_view::npos ? std::nullopt : Number(size.substr(x + 1), 64, 16384);
     if (!w || !h) return "--size expects WIDTHxHEIGHT, each 64 to 16384, got '" + *text + "'";
     options.windowWidth = *w;
     options.windowHeight = *h;
@@ -131,17 +136,20 @@
   bool levelsGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     // Stays bound to the option's name when value() moves i, so the messages below still name the
-    // option and not its value.
-    const std::string& a = arguments[i];
-    // The option's value: the next argument, unless it is another option.
-    auto value = [&]() -> std::optional<std::string> {
+    // option and not its value. It is a view because it is compared with many literals: a name of
+    // another length can be passed over without reading its characters.
+    const std::string_view a = arguments[i];
+    // The option's value: the next argument, or null when there is none or it is another option.
+    // Points into arguments, which outlives the loop and does not change, so the text is copied
+    // only where an option stores it.
+    auto value = [&]() -> const std::string* {
       // Text that starts with two dashes counts as an option, so "--frames --mute" reports a
       // missing number. A single dash passes: "--frames -5" gets as far as Number and fails its
       // range. A file name that starts with two dashes needs a folder in front, such as "./--run".
-      if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) return std::nullopt;
+      if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) return nullptr;
       // Moving i here makes the loop skip the value, which would otherwise be parsed as an
       // argument of its own.
-      return arguments[++i];
+      return &arguments[++i];
     };
     if (a == "--headless") {
       options.headless = true;
@@ -156,15 +164,15 @@
       // not the help text.
       options.help = true;
     } else if (a == "--levels" || a == "--frames") {
-      std::optional<std::string> text = value();
-      if (!text) return {std::nullopt, a + " needs a number"};
+      const std::string* text = value();
+      if (!text) return {std::nullopt, std::string(a) + " needs a number"};
       const int high = a == "--levels" ? 10000 : std::numeric_limits<int>::max();
       // The range starts at 1 because a frames value of 0 in Options stands for the default
       // length.
       std::optional<int> n = Number(*text, 1, high);
       if (!n) {
-        return {std::nullopt, a + " expects a whole number from 1 to " + std::to_string(high) +
-                                  ", got '" + *text + "'"};
+        return {std::nullopt, std::string(a) + " expects a whole number from 1 to " +
+                                  std::to_string(high) + ", got '" + *text + "'"};
       }
       if (a == "--levels") {
         options.levels = *n;
@@ -173,23 +181,23 @@
         options.frames = *n;
       }
     } else if (a == "--input") {
-      std::optional<std::string> text = value();
+      const std::string* text = value();
       if (!text || text->empty()) return {std::nullopt, "--input needs an input script file"};
       options.inputScript = *text;
     } else if (a == "--record" || a == "--frame-times") {
-      std::optional<std::string> text = value();
-      if (!text || text->empty()) return {std::nullopt, a + " needs a file"};
+      const std::string* text = value();
+      if (!text || text->empty()) return {std::nullopt, std::string(a) + " needs a file"};
       (a == "--record" ? options.recordFile : options.frameTimesFile) = *text;
     } else if (a == "--pose-checksum") {
       options.poseChecksum = true;
     } else if (a == "--check" || a == "--strict" || a == "--watch") {
       (a == "--check" ? options.check : a == "--strict" ? options.strict : options.watch) = true;
     } else if (a == "--level") {
-      std::optional<std::string> text = value();
+      const std::string* text = value();
       if (!text || text->empty()) return {std::nullopt, "--level needs a level name"};
       options.levelName = *text;
     } else if (a == "--log-level") {
-      std::optional<std::string> text = value();
+      const std::string* text = value();
       // Only these exact lower-case words pass. An empty text fails as well, since an empty
       // logLevel means unset.
       if (!text || (*text != "none" && *text != "error" && *text != "warning" && *text != "info"))
@@ -198,18 +206,18 @@
     } else if (a == "--data-dir" || a == "--content") {
       // Only a missing or empty name is refused here; whether the folder can be used is found out
       // after parsing.
-      std::optional<std::string> text = value();
-      if (!text || text->empty()) return {std::nullopt, a + " needs a folder"};
+      const std::string* text = value();
+      if (!text || text->empty()) return {std::nullopt, std::string(a) + " needs a folder"};
       (a == "--data-dir" ? options.dataDir : options.contentDir) = *text;
     } else if (a == "--size" || a == "--fullscreen" || a == "--screenshot" || a == "--font") {
       // An empty string means success. The same value function is handed over, so a value read in
       // there moves this loop on too.
       if (std::string error = ParseWindowOption(a, value, options); !error.empty())
-        return {std::nullopt, error};
+        return {std::nullopt, std::move(error)};
     } else {
       // A value after an option that takes none ends up here as well: in "--mute on" the unknown
       // argument is "on".
-      return {std::nullopt, "unknown argument '" + a + "'"};
+      return {std::nullopt, "unknown argument '" + std::string(a) + "'"};
     }
   }
   // From here on the options are checked against each other, and the first broken rule is the one
@@ -244,7 +252,8 @@
     return {std::nullopt,
             "--record would write over the --input script it plays; name another file"};
   }
-  return {options, {}};
+  // Moved, since a plain return would copy every path and string in options into the result.
+  return {std::move(options), {}};
 }
 
 }  // namespace App
